When the precise clock runs on the wall clock instead of the monotonic counter, PreciseTimeToProgramTime returns a time that can be almost a full millisecond late. How late depends on where in the current millisecond the call happens, so converting the same reading twice gives answers that wander. A thread losing the CPU during the call, or InitTimeOfDay switching modes in the middle of it, can skew the result further. Pacing deadlines built on that conversion should land where the wall clock really reaches the reading, to within microseconds in ordinary running. Counter-mode conversion must stay exact.

PreciseTimeToProgramTime has two branches. In counter mode it uses a fixed origin: it turns base.counterNs into program time and adds the distance of the reading from base.wall. In wall mode it has no such origin, so it asks GetTimeOfDayNow for the current time, takes the difference from the reading, and adds that to GetProgramTime().

The wall branch is where the error comes from. The wall half of GetTimeOfDay fills tv_usec with (now.tv_nsec / 1000000) * 1000, so everything below a millisecond is dropped. That suits the displayed reading, but it makes a poor reference point. GetProgramTime() is not cut in the same way, so the dropped part of the millisecond ends up in the result as extra delay.

Take a wall clock at 5 s plus 750 µs while program time is 2000.0. The reading {5, 0} was first shown 750 µs ago, so its program time is 1250.0. Today now comes out as {5, 0}, the difference is zero, and the function returns 2000.0. For the reading {4, 999000} it returns 1000.0, although the right value is 250.0. The same call made just after a millisecond boundary would be nearly right, and that is why repeated conversions of one reading wander.

There are two smaller faults in the same branch. The first is that the two clocks are read one after the other with nothing bounding the time between them. If the thread is preempted after GetTimeOfDayNow and before GetProgramTime(), the whole pause is added to the result.

The second is that the function loads g_usePerformanceCounter and then calls GetTimeOfDayNow, which presumably ends in the GetTimeOfDay branch that loads it again. The flag is atomic precisely because InitTimeOfDay may switch modes while other threads read the clock. If the switch falls between the two loads, now comes from the counter origin while the reading comes from the wall clock. If the wall clock had been set forward an hour since the origin was taken, the answer would be an hour late.

All three faults disappear if the wall branch works as the counter branch already does, from one moment known on both clocks. The existing TimeOfDayBase struct is exactly that, a counterNs and a wall, so I make it a general ClockPair. ReadClockPair produces one, and ProgramTimeByPair holds the single conversion formula. Counter mode passes Base() to it, and wall mode passes a pair taken for that call. The mode is then loaded once per conversion, and nothing after that load consults it again.

I considered simply removing the millisecond cut from GetTimeOfDay. That would repair the conversion, but the header promises a wall clock at millisecond resolution, and callers in that mode would start seeing different readings. The cut therefore stays where the reading is shown, and only the reference point becomes finer. I also considered adding half a millisecond as a correction, but that would only centre the error, not remove it.

A fixed pair taken once in InitTimeOfDay would not do either. The wall clock can be set or slewed while the program runs, and a stored pair would then map readings to where the clock used to be. A fresh pair on each call follows the wall clock as it stands at that moment, as the present code does. The counter origin has no such problem, because its readings advance with the same monotonic clock.

ReadClockPair takes the wall reading between two monotonic readings, so the gap between those two bounds how far apart the halves can be. A gap of at most 1000 ns is accepted at once. A wider one is tried again, up to five attempts in total, and the tightest is kept. If the first attempt is interrupted for 40000 ns and the second takes 80 ns, the second is used. A machine with slow clock reads still gets an answer after five attempts, at a cost of fifteen clock reads.

Which counter reading goes into the pair matters. I keep the one taken after the wall reading, because the remaining error then points one way: while the wall clock runs undisturbed, a result can be late by up to the gap but not early. Cutting the pair's wall half to whole microseconds adds less than another microsecond in the same direction. That is the safer side for a waiter, which would otherwise wake before its reading is shown and have to wait again. With the example above the pair is {5, 750} against program time 2000.0, so the two readings give 1250.0 and 250.0.

Base() can use the same function. Its origin was read counter first and then wall, and it will now be the tightest pair with the later counter reading. That may shift the counter clock's absolute origin slightly, but only differences of this clock carry meaning. The conversion stays exact because readings and conversion share one stored pair. The elapsed ticks in GetTimeOfDay still cannot be negative, since Base() has finished before MonotonicNs() is called there. With the wall value coming from CLOCK_REALTIME, gettimeofday and its header are no longer needed.

The shown wall reading keeps its values. For the present era, dividing total nanoseconds into seconds and a remainder and cutting that remainder to milliseconds gives the same tv_sec and tv_usec as before. I do not round a reading up to the next millisecond during conversion either. Device pacing adds its own offset to the program time of its anchor, and rounding the anchor would distort that sum. Both the main program and the pacing benchmark call InitTimeOfDay(true), so the usual configuration keeps its exact conversion, while wall mode will see earlier and steadier deadlines.

GetProgramTime and the conversion both need nanoseconds turned into program time, so that division moves into CounterNsToProgramTime. The expression is the same and so are the results. The rest is naming: constants for the nanosecond factors, and one function that reads either clock.

A test should select wall mode, spin until the displayed reading changes, and note GetProgramTime() just before and just after the change. It should then convert the new reading several times across the following millisecond. Every result should lie near that bracket, with a small allowance for scheduling, where today's results drift later as the millisecond passes. A counter-mode check should confirm that readings a known number of microseconds apart convert to program times the same distance apart. Any such test must restore counter mode at the end, because the mode is shared by the whole process.

@@ -2,13 +2,13 @@
  * Keeps two time bases on the monotonic clock. Program time is microseconds, as a double, since
  * this file's static initialisation, and ProgramTimeToMonotonicNs maps it back to nanoseconds. In
  * the default counter mode, GetTimeOfDay returns one wall reading taken on first use plus the
- * monotonic time since, so its readings never step back. InitTimeOfDay picks the mode, and
- * PreciseTimeToProgramTime turns such readings into program time. The TimeVal helpers add,
+ * monotonic time since, so its readings never step back. In the other mode it returns the wall
+ * clock, cut to whole milliseconds. InitTimeOfDay picks the mode, and PreciseTimeToProgramTime
+ * turns such readings into program time from one moment known on both clocks: the origin of the
+ * counter mode, or a pair read afresh with the wall clock. The TimeVal helpers add,
  * subtract and compare values whose tv_usec shares the sign of tv_sec.
  */
 #include "process/clock.h"
-
-#include <sys/time.h>
 
 #include <atomic>
 #include <cmath>
@@ -18,40 +18,84 @@
 namespace {
 
 constexpr int64_t kUsPerSec = 1000000;
-
-int64_t MonotonicNs()
+constexpr int64_t kNsPerUs = 1000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSec = 1000000000;
+
+// ReadClockPair stops at the first pair read within this gap, or after this many attempts.
+constexpr int64_t kPairGapNs = 1000;
+constexpr int kPairAttempts = 5;
+
+int64_t ReadClockNs(clockid_t clock)
 {
     timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
+    ::clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSec + now.tv_nsec;
+}
+
+int64_t MonotonicNs() { return ReadClockNs(CLOCK_MONOTONIC); }
+
+int64_t WallNs() { return ReadClockNs(CLOCK_REALTIME); }
 
 // Taken during static initialisation, before anything else of ours runs.
 const int64_t g_programStartNs = MonotonicNs();
 
-// Atomic, so InitTimeOfDay may switch modes while other threads read the clock.
+// 2500000 ns since start gives 2500.0 µs.
+double CounterNsToProgramTime(int64_t counterNs)
+{
+    return static_cast<double>(counterNs - g_programStartNs) / 1000.0;
+}
+
+// Atomic, so InitTimeOfDay may switch modes while other threads read the clock. A reading or a
+// conversion loads it once and keeps to that source, so a switch cannot mix the two.
 std::atomic<bool> g_usePerformanceCounter{true};
 
-// The precise clock's origin: the wall clock at the first reading, then the monotonic
-// counter since. Only differences of this clock mean anything.
-struct TimeOfDayBase {
+// One moment as both clocks show it, the wall clock in whole microseconds.
+struct ClockPair {
     int64_t counterNs = 0;
     TimeVal wall;
 };
 
-const TimeOfDayBase& Base()
-{
-    // A function-local static is built once, thread-safely, on first use, so the wall and counter
-    // readings are taken together.
-    static const TimeOfDayBase base = [] {
-        TimeOfDayBase b;
-        b.counterNs = MonotonicNs();
-        timeval wall{};
-        ::gettimeofday(&wall, nullptr);
-        b.wall.tv_sec = wall.tv_sec;
-        b.wall.tv_usec = wall.tv_usec;
-        return b;
-    }();
+// Reads the wall clock between two counter readings, whose gap bounds how far apart the halves of
+// the pair can be. The thread may lose the CPU inside the gap, so a wide one is tried again and
+// the tightest is kept.
+ClockPair ReadClockPair()
+{
+    ClockPair best;
+    int64_t bestGapNs = 0;
+    for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+        const int64_t beforeNs = MonotonicNs();
+        const int64_t wallNs = WallNs();
+        const int64_t afterNs = MonotonicNs();
+        const int64_t gapNs = afterNs - beforeNs;
+        if (attempt == 0 || gapNs < bestGapNs) {
+            bestGapNs = gapNs;
+            // With the later counter reading a conversion can be late by up to the gap but not
+            // early, so a waiter does not wake before its reading is shown.
+            best.counterNs = afterNs;
+            best.wall.tv_sec = wallNs / kNsPerSec;
+            best.wall.tv_usec = wallNs % kNsPerSec / kNsPerUs;
+        }
+        if (bestGapNs <= kPairGapNs)
+            break;
+    }
+    return best;
+}
+
+// The pair's counter half is turned into program time, then the reading's distance from its wall
+// half is added.
+double ProgramTimeByPair(const ClockPair& pair, const TimeVal& preciseTime)
+{
+    return CounterNsToProgramTime(pair.counterNs) + TimeValDiffUs(preciseTime, pair.wall);
+}
+
+// The counter mode's origin: the wall clock at the first reading, then the monotonic
+// counter since. Only differences of this clock mean anything.
+const ClockPair& Base()
+{
+    // A function-local static is built once, thread-safely, on first use, so every reading and
+    // conversion in counter mode shares one pair.
+    static const ClockPair base = ReadClockPair();
     return base;
 }
 
@@ -59,8 +103,7 @@
 
 double GetProgramTime()
 {
-    // 2500000 ns since start gives 2500.0 µs.
-    return static_cast<double>(MonotonicNs() - g_programStartNs) / 1000.0;
+    return CounterNsToProgramTime(MonotonicNs());
 }
 
 // 1.5 µs adds 1500 ns to g_programStartNs.
@@ -74,17 +117,14 @@
 double PreciseTimeToProgramTime(const TimeVal& preciseTime)
 {
     if (!g_usePerformanceCounter.load()) {
-        TimeVal now;
-        GetTimeOfDayNow(&now);
-        // Without the counter, the reading's offset from now is added to the current program time.
-        return GetProgramTime() + TimeValDiffUs(preciseTime, now);
-    }
-    // The reading shows base.wall + whole microseconds of the counter since base.counterNs.
-    const TimeOfDayBase& base = Base();
-    // base.counterNs is turned into program time, then the reading's distance from base.wall is
-    // added.
-    return static_cast<double>(base.counterNs - g_programStartNs) / 1000.0 +
-           TimeValDiffUs(preciseTime, base.wall);
+        // The wall clock can be set or slewed, so each call takes a fresh pair. GetTimeOfDayNow
+        // would not do for it: its reading lacks the part of the current millisecond already
+        // gone, and the result would be late by that much.
+        return ProgramTimeByPair(ReadClockPair(), preciseTime);
+    }
+    // The reading shows the base's wall + whole microseconds of the counter since its counterNs,
+    // so the same pair takes it back exactly.
+    return ProgramTimeByPair(Base(), preciseTime);
 }
 
 void InitTimeOfDay(bool usePerformanceCounter)
@@ -112,7 +152,7 @@
     if (out == nullptr)
         return;
     if (g_usePerformanceCounter.load()) {
-        const TimeOfDayBase& base = Base();
+        const ClockPair& base = Base();
         const int64_t ticks = MonotonicNs() - base.counterNs;  // monotonic: never below
         const int64_t us = ticks / 1000;
         // 1200000 µs elapsed with a base tv_usec of 900000 gives tv_usec 1100000, which is carried
@@ -124,10 +164,10 @@
             out->tv_sec += 1;
         }
     } else {
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        out->tv_sec = now.tv_sec;
-        out->tv_usec = (now.tv_nsec / 1000000) * 1000;
+        // Only the shown reading is cut to milliseconds; conversions use the finer ClockPair.
+        const int64_t wallNs = WallNs();
+        out->tv_sec = wallNs / kNsPerSec;
+        out->tv_usec = (wallNs % kNsPerSec / kNsPerMs) * 1000;
     }
 }
 
